A control that has been freed is no longer shown, but it keeps its place among its siblings until it is really destroyed, which can take as long as a modal window stays open. Aligned siblings leave a hole where it was, its tab position still counts, and looking up its name returns it even when a live replacement exists. A freed control should give up its place at once, so that a handler can free a control and add its replacement straight away. Lookup should still return a freed control when no live one has that name. Setting the tab order of a freed control should have no effect.

Free marks a control with freed_, makes the screen forget it and queues it for deferred deletion. From then on the control does not show, yet it stays in its parent's children_ until the deletion happens. The delay is not always short: the screen destroys nothing in a window while one of that window's handlers is running, even if the handler opens a modal loop. A message box opened after a Free can therefore keep the freed control among its siblings for as long as the player leaves the box open.

During that time several functions still treat the freed control as a full sibling. Realign skips a child only when its align_ is not the current pass or when visible_ is false, and Free does not touch visible_. Adopt counts every windowed child, SetTabOrder counts and shifts every windowed child, and Find returns the first name match whatever its state. The common cause is that freed_ is ignored wherever siblings are arranged or searched.

The tab order case does more than look wrong for a moment. Take windowed siblings A, B and C with orders 0, 1 and 2. A handler frees B and adds D, which gets 3 because Adopt counts three windowed children. The handler then calls D.SetTabOrder(2), meaning last of the three that remain. The count is 4, so 2 survives the clamp, C moves from 2 to 3 and D takes 2. When B is later detached, D drops to 1 and C to 2. The final order is A, D, C, although D was meant to come last.

If the gap is closed inside Free, the same calls work out. Freeing B turns C into 1 immediately, and D is adopted with 2 because only A and C are counted. SetTabOrder(2) clamps to a maximum of 2, finds that D is already there and moves nobody. The final order is A, C, D, and it does not depend on when B is destroyed.

Closing the gap early means Detach must not close it again. A freed child that Detach removes would otherwise lower its later siblings a second time, and D would end up sharing 1 with C. So Detach adjusts the orders only for a child that is not freed. The freed control keeps its old tab_order_ value, which no longer takes part in anything, and I make SetTabOrder return early for it. That early return also protects the clamp: the control being moved is then always one of those counted, so the upper bound count - 1 cannot fall below 0.

For the layout, Realign has to pass over freed children, and Free has to ask the parent to lay out again when the control is aligned. Suppose two alTop panels of heights 30 and 20 sit above an alClient list in a client area 200 high. With the first panel freed, a Realign today still gives it its band, so the second stays at 30 and the list keeps 150. With the freed panel passed over, the second moves to 0 and the list grows to 180 as soon as Free is called.

Free should also call ChildrenExtentChanged on the parent, because the hook is meant to fire when a child is hidden or goes away. Whether a scroll box shrinks its range at that moment depends on whether its override ignores freed children, which still has to be checked. If it does not, it probably computes the same extent as before and corrects itself when the child is detached, as it does now.

The order of steps inside Free matters. Invalidate must stay before the mark, since a freed control no longer shows and its area would not be repainted. Laying out the parent can resize siblings and so run on_resize handlers, and such a handler could in principle run a loop that destroys this control. I therefore read parent_ and align_ into locals before the control is queued, and after Realign I use only the local parent pointer. Keeping Forget and DeferDelete ahead of the layout also means that a handler that throws cannot leave a control marked but never queued.

Name lookup needs more care, because simply hiding freed controls from Find could break code that looks one up to ask whether it is Freed. I prefer a live match and fall back to the first freed one. If a form holds a freed "list" followed by a new "list", Find returns the freed one today and will return the new one. If only the freed one exists, it is still returned. When the whole subtree is freed, the first match in depth-first order comes back exactly as before.

Two other approaches suggest themselves. Having Free set visible_ to false would fix Realign, but it would leave the tab order and the lookup as they are, and it would change what Visible() reports. Detaching the control inside Free would solve everything at once, but a handler running on that control still expects its parent chain to be there, and deferred deletion exists so that such a handler can finish safely. Checking freed_ where siblings are arranged keeps that guarantee.

One limit remains. If a control is freed from a sibling's resize handler while the parent is already inside Realign, the realigning_ flag turns the nested call into a no-op, and the band may stay until the next layout. That layout happens at the latest when the freed control is detached, so the result is no worse than today.

Tests should cover the A, B, C, D sequence both before and after the deferred deletion, and check that no order is lowered twice. They should free an aligned panel and expect its siblings to have new bounds without running the event loop. For Find, they should cover a freed control with a live namesake and one without. A last case should call SetTabOrder on a freed control and expect its siblings' orders to stay put.

@@ -6,7 +6,9 @@
  * up the chain. Changes are reported to the current Screen, when there is one, for repainting,
  * focus, capture and deferred deletion. They also go to virtual hooks such as Realign, Resized and
  * ChildrenExtentChanged. Input enters through Dispatch, whose virtual handlers by default call the
- * matching on_* callbacks.
+ * matching on_* callbacks. A control marked by Free gives up its place among its siblings at once:
+ * the aligned layout and the tab order pass it over, and Find prefers a live control of the same
+ * name, although it stays in the tree until it is destroyed.
  */
 #include "platform/window/control.h"
 
@@ -39,7 +41,8 @@
     ref.parent_ = this;
     if (ref.windowed_) {
         int windowed = 0;
-        for (const auto& c : children_) windowed += c->windowed_ ? 1 : 0;
+        // A freed sibling has already given up its place in the tab order and is not counted.
+        for (const auto& c : children_) windowed += c->windowed_ && !c->freed_ ? 1 : 0;
         // A windowed child goes last in tab order: with two windowed siblings numbered 0 and 1, it
         // gets 2. A child that is not windowed keeps its tab_order_.
         ref.tab_order_ = windowed;
@@ -60,10 +63,11 @@
     std::unique_ptr<Control> out = std::move(*it);
     children_.erase(it);
     if (Screen* screen = Screen::Current()) screen->Forget(child);
-    if (child.windowed_) {
-        // Closes the gap it leaves: with orders 0, 1, 2, detaching 1 turns 2 into 1.
+    if (child.windowed_ && !child.freed_) {
+        // Closes the gap it leaves: with orders 0, 1, 2, detaching 1 turns 2 into 1. For a freed
+        // child, Free has closed the gap already, and closing it twice would make orders collide.
         for (auto& c : children_)
-            if (c->windowed_ && c->tab_order_ > child.tab_order_) --c->tab_order_;
+            if (c->windowed_ && !c->freed_ && c->tab_order_ > child.tab_order_) --c->tab_order_;
     }
     child.parent_ = nullptr;
     ChildrenChanged();
@@ -85,11 +89,21 @@
 }
 
 Control* Control::Find(std::string_view name) {
-    // Depth-first, self first. The first match in child order wins.
-    if (name_ == name) return this;
-    for (auto& child : children_)
-        if (Control* found = child->Find(name)) return found;
-    return nullptr;
+    // Depth-first, self first. The first match in child order that is not freed wins, so a
+    // replacement is found while the control it replaces still waits to be destroyed. Without a
+    // live match, the first freed one is returned.
+    Control* freed_match = nullptr;
+    if (name_ == name) {
+        if (!Freed()) return this;
+        freed_match = this;
+    }
+    for (auto& child : children_) {
+        Control* found = child->Find(name);
+        if (!found) continue;
+        if (!found->Freed()) return found;
+        if (!freed_match) freed_match = found;
+    }
+    return freed_match;
 }
 
 void Control::BringToFront() {
@@ -116,10 +130,24 @@
     if (freed_) return;
     Invalidate();
     freed_ = true;
+    if (parent_ && windowed_) {
+        // Closes the gap in the tab order now rather than on destruction: with orders 0, 1, 2,
+        // freeing 1 turns 2 into 1.
+        for (auto& c : parent_->children_)
+            if (c->windowed_ && !c->freed_ && c->tab_order_ > tab_order_) --c->tab_order_;
+    }
+    // Laying out the parent runs handlers, which might even get this control destroyed, so what
+    // is needed from it is read before it is queued.
+    Control* const parent = parent_;
+    const bool aligned = align_ != alNone;
     if (Screen* screen = Screen::Current()) {
         screen->Forget(*this);
         screen->DeferDelete(*this);
     }
+    if (!parent) return;
+    // The siblings take over the space at once, as they do when a control is hidden.
+    if (aligned) parent->Realign();
+    parent->ChildrenExtentChanged();
 }
 
 bool Control::Freed() const {
@@ -190,7 +218,8 @@
     // The same order as the form designer: top and bottom bands take the full width first.
     for (Align pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (auto& c : children_) {
-            if (c->align_ != pass || !c->visible_) continue;
+            // Hidden and freed children take no space.
+            if (c->align_ != pass || !c->visible_ || c->freed_) continue;
             Control& k = *c;
             switch (pass) {
                 case alTop:
@@ -337,16 +366,17 @@
 }
 
 void Control::SetTabOrder(int order) {
-    if (!parent_ || !windowed_) return;
+    // A freed control has no place in the tab order any more.
+    if (!parent_ || !windowed_ || freed_) return;
     int count = 0;
-    for (auto& c : parent_->children_) count += c->windowed_ ? 1 : 0;
-    // Clamped to 0 up to the number of windowed siblings minus one. Moving 1 to 3 shifts siblings
-    // 2 and 3 down to 1 and 2; moving 3 to 1 shifts 1 and 2 up to 2 and 3. The orders stay a set
-    // without gaps.
+    for (auto& c : parent_->children_) count += c->windowed_ && !c->freed_ ? 1 : 0;
+    // Clamped to 0 up to the number of windowed children that are not freed, this one included,
+    // minus one. Moving 1 to 3 shifts siblings 2 and 3 down to 1 and 2; moving 3 to 1 shifts 1 and
+    // 2 up to 2 and 3. The orders of the children that are not freed stay a set without gaps.
     order = std::clamp(order, 0, count - 1);
     const int old = tab_order_;
     for (auto& c : parent_->children_) {
-        if (!c->windowed_ || c.get() == this) continue;
+        if (!c->windowed_ || c->freed_ || c.get() == this) continue;
         if (old < order && c->tab_order_ > old && c->tab_order_ <= order) --c->tab_order_;
         if (order < old && c->tab_order_ >= order && c->tab_order_ < old) ++c->tab_order_;
     }
